The page has no way to ask which methods the shell has bound. All it can do is call a name and see whether the promise is rejected, which for an existing method also runs it.

Let the page call `shell.Methods` without arguments and get back a JSON object that maps each of the service's method names to the number of arguments it takes. The listing leaves out `shell.Methods` itself, and a service without methods gives an empty object. A service that binds a method under that name itself must be refused at creation with a clear message.

The method table is complete once `create` has run, and `dispatch` only searches it. A name that is absent gives `unknown method`, and a wrong argument count gives the `takes ... got ...` rejection. These are the only signs the page has of what is bound. To find out whether a method exists, the page must call it, and if the name and count are right, the handler runs. That is a poor way to probe for something that saves or opens a dialog.

The information is already there, because every `Method` carries its `name` and its `arity`. What is missing is a way to read the table from the page. The page already reaches the shell through calls by full name, so a further callable name fits that route and needs no new message form. I choose `shell.Methods`: the service's names begin with `main.`, as in `main.Desktop.Load`, so the prefix keeps the shell's own method apart from them.

One option is a special case in `dispatch` that compares the name before the lookup. I prefer to put an ordinary `Method` into `methods_` at the end of `create`. The lookup, the arity check and the `try` around the handler then apply to it without a second path. I only add a comment in `dispatch`, so that a reader who finds no special case there knows why.

The listing can be built once. The table is only read after `create`, so the text cannot go stale, and the handler can capture the finished string by value. Worker threads may call it at the same time, because each call just copies that string into a new `Reply`. Building the JSON on every call would give the same text for more work, and it would need a reference to a `Bridge` that is moved out of `create`, which would be a dangling pointer in waiting.

For the form I take an object from name to argument count rather than an array of records. The page mostly wants to know whether one name is there, and an object answers that with a property lookup. The value then tells it how many arguments to pass. The reply has kind `Json`, which reaches the page as the decoded value, so the page gets an object and not a text to parse. The listing is made before its own entry is inserted, so it covers the service's methods and not `shell.Methods`. Whoever reads the listing has already called that one.

Take a service with `main.Desktop.Load` of arity 1 and `main.Desktop.Save` of arity 2. Today, dispatching `shell.Methods` with no arguments finds nothing in the table and is rejected with `unknown method "shell.Methods"`. With the new entry the same call succeeds, and its body is `{"main.Desktop.Load":1,"main.Desktop.Save":2}`. If the page passes one argument, say `7`, the existing arity check answers `"shell.Methods" takes 0 arguments, got 1`.

Two edge cases concern the JSON itself. A default `nlohmann::json` value is null, so a service without methods would list as `null` unless the value starts as an object; I start it with `nlohmann::json::object()`, which gives `{}`. Also, `dump` throws on invalid UTF-8 by default, and nothing in `create` checks the bytes of a name. `encodeReply` already avoids that with the `replace` error handler, so I move that `dump` call into a small helper that both places use. The arguments to `dump` stay the same, so the encoded replies do not change.

A service could bind `shell.Methods` itself. Silently keeping either entry would be wrong, because the page could not tell which one it reaches. `create` already refuses two methods of the same name, and this is the same kind of clash. `emplace` reports it when the shell's own entry finds the name taken, and `create` then fails with a message that says the name belongs to the bridge. Because this happens after the loop, a name that the service binds twice is still reported first, with its present text.

For existing callers little changes. Both backends pass their methods to `Bridge::create` and hand wire messages to `answerMessage`, so they offer the new name without any work of their own. Names under `main.` resolve as before. Only the one name moves from a rejection to a reply, and only a service that uses that very name is newly refused.

Tests should pin down the listing for a service with methods of different arity, comparing parsed JSON rather than text. They should also cover the empty service giving `{}`, the absence of `shell.Methods` from its own listing, and the rejection when an argument is passed. A last case binds `shell.Methods` from the service and expects `create` to fail. It is also worth sending the call through `dispatchMessage` once, since that is the way the page arrives.

@@ -3,7 +3,8 @@
  * send back. answerMessage calls dispatchMessage, which checks the JSON and passes name and
  * arguments to dispatch, which runs the handler; encodeReply then writes a successful reply. The
  * method table is filled in create and only read afterwards, so worker threads look names up
- * without a lock.
+ * without a lock. Besides the methods of the service, the table holds one of the bridge's own,
+ * shell.Methods, which tells the page what the service offers.
  */
 #include "bridge.h"
 
@@ -12,6 +13,41 @@
 
 namespace quilvane::shell {
 namespace {
+
+using MethodTable = std::map<std::string, Method, std::less<>>;
+
+// The bridge's own method. The page calls it like any other, without arguments, and learns which
+// methods it can call without having to run one.
+constexpr std::string_view kMethodsName = "shell.Methods";
+
+// Writes compact JSON. Invalid UTF-8 is replaced, where dump would throw by default.
+std::string dumpReplacing(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The names in the table with their argument counts, e.g. {"main.Desktop.Load":1}.
+std::string describeMethods(const MethodTable& methods) {
+  // An object from the start: without any method the page gets {}, not null.
+  nlohmann::json counts = nlohmann::json::object();
+  for (const auto& [name, method] : methods) {
+    counts[name] = method.arity;
+  }
+  return dumpReplacing(counts);
+}
+
+// The method behind kMethodsName. It describes the table as it is now, so the service's methods
+// must all be in it. The text is made once and only copied by the calls, from whatever thread
+// they come.
+Method listingMethod(const MethodTable& methods) {
+  Method listing;
+  listing.name = std::string(kMethodsName);
+  listing.arity = 0;
+  listing.handler = [body = describeMethods(methods)](
+                        const std::vector<std::string>&) -> Result<Reply> {
+    return Reply::json(body);
+  };
+  return listing;
+}
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
@@ -31,6 +67,12 @@
       return fail("method " + quoted(std::string_view(name)) + " is bound twice");
     }
   }
+  // Made after the loop, so that it lists the whole service, and before its own entry goes in, so
+  // that it does not list itself.
+  Method listing = listingMethod(bridge.methods_);
+  if (!bridge.methods_.emplace(std::string(kMethodsName), std::move(listing)).second) {
+    return fail("method " + quoted(kMethodsName) + " belongs to the bridge itself");
+  }
   return bridge;
 }
 
@@ -39,6 +81,8 @@
   // never leaves a promise hanging.
   const auto found = methods_.find(name);
   if (found == methods_.end()) return fail("unknown method " + quoted(name));
+  // The bridge's own method is an entry like the others, so it needs no case of its own and its
+  // argument count is checked here too.
   const Method& method = found->second;
   if (args.size() != method.arity) {
     return fail(quoted(name) + " takes " + argumentsWord(method.arity) + ", got " +
@@ -99,7 +143,7 @@
   };
   // A path is bytes from the file system; a stray invalid byte must not
   // make the reply itself fail.
-  return wire.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return dumpReplacing(wire);
 }
 
 }  // namespace quilvane::shell
